The engine honours the `verb` setting in a configuration's `contentList` but silently ignores an `mssfix` setting there. On a link that drops large packets, TCP connections through the tunnel can stall, and lowering `mssfix` is openvpn's usual remedy.

Let `contentList` carry `mssfix`, either as a size alone or as a size followed by `mtu`. Accept 0, which turns the limit off, and sizes from 576 to 1500. The setting should take precedence over the profile's own. A value in any other form must not reach openvpn. Without the setting, the arguments stay as they are.

`argumentsFor` looks up one name in `contentList`, `verb`, clamps it to between 0 and 4 and passes it on. An `mssfix` entry in the same map has no effect and leaves no sign that it was ignored. That option matters on links whose real packet size is below what openvpn assumes: large TCP segments inside the tunnel become datagrams that get lost, so small exchanges work while large transfers hang. The user can put the value in the profile, but a setting that belongs to one network fits better in the per-configuration list, where `verb` already is.

I don't want to forward arbitrary `contentList` entries as options. The map is free-form text, and some options would contradict what the engine sets itself, such as the device or the management socket. One named option with a checked value follows the way `verb` is treated. `connectionTimeoutSeconds` and similar fields are typed members of `EngineConfiguration`, but a new member would have to be declared in a header that other code shares, and the map can already carry this value.

`verb` goes through `std::atoi`, which turns any unreadable text into 0. For `mssfix` that would be harmful, because 0 is a real instruction that switches the limit off, so a typo would disable the protection the user wanted. I therefore use `std::from_chars`, which reports failure and tells me where the number ends. What follows must be either nothing or exactly one space and `mtu`, the form in which openvpn counts the outer headers in the size as well. Since openvpn does not start when it refuses a command-line option, a value that fails the check is left out entirely, and the profile's value or openvpn's default stands.

The bounds are 576, the datagram size every IPv4 host must accept, and 1500, the usual Ethernet MTU. I prefer ignoring a size outside them to clamping it. Clamping suits a log level, where the nearest level is a reasonable answer, but 14000 is more likely a mistyped 1400 than a request for 1500.

With `contentList` holding `mssfix` as `1300`, the present lines produce no `--mssfix` at all; the new ones append `--mssfix` and `1300`. With `1400 mtu` they append `--mssfix`, `1400` and `mtu` as three separate arguments. `1300 bytes` adds nothing, because the remainder is not ` mtu`. `14OO`, typed with letters, reads as 14 with text behind it and is rejected by the lower bound. A `verb` of `9` still gives 4 in both versions, because its conversion and clamp do not change.

Position matters too. `--config` opens the argument list and openvpn applies options in order, so `--mssfix` placed later replaces whatever the profile sets. I put it after the UDP-only exit notification and outside that condition, because the option is also valid over TCP. Both lookups need the same handling of an absent configuration and an absent key, so a small helper returning a pointer to the text serves both. The engine calls `argumentsFor` directly for one worker and through `arguments` for another, so both get the setting without further work. A configuration that already carries `mssfix` starts having an effect, which is the intent, though whatever fills `contentList` should be checked for stale values.

Tests can go through the public `arguments` after a configuration is applied. They should pin down the two accepted forms, 0, both bounds and the sizes just outside them, 575 and 1501. Empty text, a trailing unknown word and a negative number should each yield no `--mssfix`. One case should confirm that it comes after `--config`, and another that a configuration without the setting has no such argument.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "OpenVPNProcessEngine.h"
 #include "openvpn/EngineError.h"
@@ -11,6 +13,33 @@
 
 bool hasControlCharacter(std::string_view text) {
     return std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// From the datagram every IPv4 host must accept to the usual Ethernet MTU.
+constexpr int MinimumMssfix = 576;
+constexpr int MaximumMssfix = 1500;
+
+// The text the configuration's content list holds under a name; nullptr when there is none.
+const std::string* contentSetting(const std::optional<EngineConfiguration>& configuration, const std::string& name) {
+    if (!configuration) return nullptr;
+    auto it = configuration->contentList.find(name);
+    return it != configuration->contentList.end() ? &it->second : nullptr;
+}
+
+// The arguments for an mssfix setting, "<size>" or "<size> mtu". Empty for anything
+// else: openvpn does not start with a value it refuses.
+std::vector<std::string> mssfixArguments(const std::string& setting) {
+    const char* end = setting.data() + setting.size();
+    int size = 0;
+    auto [rest, error] = std::from_chars(setting.data(), end, size);
+    if (error != std::errc{}) return {};
+    // 0 turns the limit off.
+    if (size != 0 && (size < MinimumMssfix || size > MaximumMssfix)) return {};
+    std::vector<std::string> args = {"--mssfix", std::to_string(size)};
+    if (rest == end) return args;
+    if (std::string_view(rest, end) != " mtu") return {};
+    args.push_back("mtu");
+    return args;
 }
 
 }  // namespace
@@ -35,10 +64,8 @@
                                                             const std::string& socketPath,
                                                             const std::string& device) const {
     int verb = 3;
-    if (configuration) {
-        if (auto it = configuration->contentList.find("verb"); it != configuration->contentList.end())
-            verb = std::clamp(std::atoi(it->second.c_str()), 0, 4);  // 5 and up log every packet
-    }
+    if (const std::string* setting = contentSetting(configuration, "verb"))
+        verb = std::clamp(std::atoi(setting->c_str()), 0, 4);  // 5 and up log every packet
     std::vector<std::string> args = {
         "--config", profilePath,
         // The device the tunnel program made; openvpn needs no privilege to open it again.
@@ -52,6 +79,11 @@
     };
     // Only a UDP client may send it; openvpn refuses the option over TCP.
     if (configuration && !configuration->server.tcp) args.insert(args.end(), {"--explicit-exit-notify", "1"});
+    // Later than --config, so it replaces the profile's own mssfix.
+    if (const std::string* setting = contentSetting(configuration, "mssfix")) {
+        const std::vector<std::string> mssfix = mssfixArguments(*setting);
+        args.insert(args.end(), mssfix.begin(), mssfix.end());
+    }
     if (configuration && configuration->forceAesCbcCiphersuites) {
         // A cipher list alone still lets TLS 1.3 pick AES-GCM, so the version is capped too.
         args.insert(args.end(), {"--tls-version-max", "1.2", "--tls-cipher",
